Looking up a sorted view to use as an index can return a view built over another view that filters rows or is out of date. Searches through it then miss rows the table holds. Such a view should not be offered as an index.

FindSortedView looks for a view that can stand in for an index. Its comment gives the rule: the view must be up to date and have a sort as its single mechanism, because any further mechanism could leave rows out. That rule is applied to the candidate alone. A view can also be built over a source view, and then it holds just the rows the source passes on. A plain sort over a filtered source therefore satisfies the condition, although it is as incomplete as a view with its own filter.

Take a table with five rows, a view S whose filter passes two of them, and a view V over S with a single sort on ID. Today a lookup for ID can return V, and a search through it misses the other three rows. With the new condition V is passed over and the loop goes on, so a later suitable view can still be returned, or nullptr if there is none. If S carries just a sort and is up to date, V holds all five rows and is returned as before.

The simplest remedy would be to refuse any view whose GetSourceView is not null, but that would also discard complete views such as the second V. I prefer to follow the source chain and refuse the candidate when a view in it has a mechanism whose kinds are anything but mkSort, which is the same exact comparison the candidate already gets. A row state mechanism in a source therefore disqualifies it too, since it can hold back deleted rows. A switched-off filter also counts, which errs towards refusing an index rather than trusting an incomplete one. The chain check also asks GetActual of each source, because a source that has stopped following the table probably passes no row changes up, while the view over it may still look current.

The check comes last in the condition, so the chain is walked just for views whose sort already fits. A view without a source passes at once and gets the same answer as now. Callers already have to cope with nullptr, though it is worth checking that each of them falls back to a scan or to a view of its own. Tests should pin down the filtered source, the outdated source, a filter two levels down, a source with just a sort, and a suitable view that stands behind a refused one in the list.

@@ -35,6 +35,18 @@
 // of its dynamic_cast without a null check.
 bool IsSortMechanism(const TQXDatSMechBase* AMech) {
   return AMech->GetKinds().Contains(mkSort) && dynamic_cast<const IQXDatSMechSort*>(AMech) != nullptr;
+}
+
+// Whether the views that AView is built over pass on every row. A mechanism other than a plain
+// sort could leave rows out, and an outdated source may have missed some.
+bool SourcesHoldAllRows(const TQXDatSView* AView) {
+  for (const TQXDatSView* view = AView->GetSourceView(); view != nullptr; view = view->GetSourceView()) {
+    if (!view->GetActual()) return false;
+    const TQXDatSViewMechList* mechs = view->GetMechanisms();
+    for (int i = 0; i < mechs->GetCount(); ++i)
+      if (!(mechs->GetItemsI(i)->GetKinds() == TQXDatSMechanismKinds{mkSort})) return false;
+  }
+  return true;
 }
 
 // Whether a search that ignores case can follow the sort: only where the sort ignores case on
@@ -1127,7 +1139,8 @@
 
 // Finds a view that can serve as an index. It must be up to date and have a sort as its single
 // mechanism, as any further one could leave rows out. The exact comparison of kinds also excludes
-// a sort that filters at the same time.
+// a sort that filters at the same time. No view below it may leave rows out either, because those
+// rows would be missing here too.
 TQXDatSView* TQXDatSViewList::FindSortedView(const String& AColumns, TQXSortOptions ARequiredOptions,
                                              TQXSortOptions AProhibitedOptions) {
   for (int i = 0; i < GetCount(); ++i) {
@@ -1137,7 +1150,7 @@
     TQXDatSMechBase* mech = mechs->GetItemsI(0);
     auto* sort = dynamic_cast<IQXDatSMechSort*>(mech);
     if (mech->GetKinds() == TQXDatSMechanismKinds{mkSort} && sort != nullptr &&
-        sort->SortingOn(AColumns, ARequiredOptions, AProhibitedOptions))
+        sort->SortingOn(AColumns, ARequiredOptions, AProhibitedOptions) && SourcesHoldAllRows(view))
       return view;
   }
   return nullptr;
